Integer arguments outside the 32-bit range currently wrap to unrelated numbers when read through `Arguments::intValue`, so 4294967297 arrives as 1. Such values should read as the nearest 32-bit limit instead, so that an oversized channel value cannot pass for an ordinary one.

`Arguments::intValue` looks the key up with `value(key)`, answers 0 when nothing is found, and otherwise applies `static_cast<int32_t>` to `found->intValue()`. `flutter::Value::intValue` returns an `int64_t`, because the channel carries 64-bit integers as their own kind. The cast keeps only the low 32 bits, so a number that does not fit becomes a different number, sometimes with the opposite sign. Channel values are untrusted, and the caller has no sign that this has happened.

With the present cast, 4294967297 reads as 1, 4294967296 reads as 0, and 2147483648 reads as -2147483648. The 0 is especially misleading, since it is also the answer for an absent key. Once the value is clamped before it is narrowed, all three read as 2147483647, and -2147483649 reads as -2147483648 instead of 2147483647.

I prefer clamping to answering 0 for an out-of-range number. Answering 0 would make a very large value look like a missing one, whereas the nearest limit keeps both the sign and the fact that the number is large. Throwing or returning an optional would not fit either: this reader is lenient by design, and the `int32_t` return type is declared in the header. The comparison has to happen in `int64_t`, before the cast, so both limits are held as `int64_t` and passed to `std::clamp`. A small file-local helper keeps that arithmetic out of the accessor, and it needs `<algorithm>` and `<limits>`.

Numbers already within range, including both limits themselves, come out unchanged, and an absent key still gives 0. One visible difference deserves a check among callers: 4294967295 reads as -1 today and will read as 2147483647, so any code that relies on that wrap would notice, though that is probably not intended anywhere. A test should pin down both limits, the first value beyond each of them, 4294967297, and a missing key.

@@ -6,7 +6,22 @@
  */
 #include "plugins/webrtc_host/arguments.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace webrtc_host {
+
+namespace {
+
+// A number that does not fit gives the nearest int32 limit: a plain cast would keep its low 32
+// bits, so that 4294967297 became 1.
+int32_t clampedToInt32(int64_t number) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
+}  // namespace
 
 // asMap's result is kept as a raw pointer and not copied, so the argument value must stay alive
 // while this reader is used.
@@ -51,7 +66,7 @@
 
 int32_t Arguments::intValue(std::string_view key) const {
   const flutter::Value* found = value(key);
-  return found == nullptr ? 0 : static_cast<int32_t>(found->intValue());
+  return found == nullptr ? 0 : clampedToInt32(found->intValue());
 }
 
 double Arguments::doubleValue(std::string_view key) const {
